When setting construction stages fails part way, the error gives only the file fault. The user is not told which lines already took their new stage, nor that the quantities and the budget may still look current. Repeating the same stages can then succeed without a word. The error should name the line that failed, what was applied or saved before it, and the state of the later results. A second failure while closing the copy should be reported too, and a design copy that cannot be examined must not be reported as missing. Results and refusals stay the same.

SetStages works in two passes. The first reads and validates the settings, and the second writes them one at a time. After the second pass it closes the copy and calls MarkStagesChanged when a stage changed. A fault in the second pass, in the Close or in the marking can therefore leave work half done. In each of these cases the present code hands back only the text of the operation that failed.

The marking is the worst of the three. The present last line is return !changed || MarkStagesChanged(p, error), so by then the copy has been closed successfully with the new stages in it. If the control file cannot be written, the error speaks only of that file, and a reader will probably conclude that the stages were not set. The natural reaction is to run the same settings again. StageCopy::Write is declared to write a reach only when its stage differs from the disk, so the second run changes nothing, changed is false, and the call returns true without clearing any flag. The quantities and the budget then look current and no message says otherwise.

A fault in the write loop is similar. The loop stops at the first Write that fails, copies the message, closes the copy and returns, so MarkStagesChanged is never reached. Any earlier stages remain in the file. The text does not add the line number of the setting, and it does not say whether anything was changed before it.

I could instead clear the flags after a partial write, or write the old stages back. Both are changes of behaviour, and both ask for more successful writes just after a write has failed, possibly on the same full or failing disk. What is missing here is information, so I keep the order of operations and the return values, and I make the message tell what the call left behind.

For the list of lines I considered collecting exactly those that Write changed. StageCopy only offers changed(), which covers everything since Open, and comparing stages separately in SetStages goes wrong when one line appears twice in the settings. So the message lists the settings already applied, whether or not the stage was equal before. The wording "se aplicaron" is true in both cases, and changed() still decides whether to list anything at all. When nothing was changed before the fault, the message says so.

The list needs some care because a network can have thousands of reaches and the message may end up in a box. LinesOf sorts the line numbers, removes repeats and prints at most ten, followed by the number left out. With lines 1 to 12 applied, it gives "las lineas 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 y 2 mas". A single line gives "la linea 4". The sort costs nothing in normal use, since LinesOf runs only on a failure.

Take the settings {1, 1}, {2, 3}, {4, 3} on reaches that have no stage, and let E be the text of the fault. If the write of line 4 fails, the present error is just E. The new one is "Linea 4: E; antes se aplicaron las etapas de las lineas 1, 2; las cantidades y el presupuesto pueden figurar como vigentes". If all three writes and the Close succeed but the marking fails, the present error is again E. The new one is "E; las etapas de las lineas 1, 2, 4 se guardaron", followed by the same warning about the quantities and the budget.

A failing Close at the end of SetStages needs its own wording. RecordFile::Close flushes, and it is declared to return false when the last writes could not be completed, so claiming that the stages were saved would be wrong there. The message says that they may not have been saved. When no stage changed, there is nothing to warn about, and the Close error is reported alone as today.

Where the code closes the copy after a failed read or write, it ignores the result of Close. That hides a second fault, which matters most after a write. CloseAfter takes the message by value, so the text is copied before Close can replace copy.error(), which is the reason given by the present comment in ReadRecords. It appends the Close error only when the message does not already contain it, because the same fault may well be reported twice. The range and class refusals keep their plain Close and their texts, since nothing has been written at that point.

StageCopy::Open has a related flaw. It passes an error_code to is_regular_file and never looks at it, so every false becomes "No existe el archivo". If the path is a symbolic link that points to itself, the present message says that the copy does not exist. Calling std::filesystem::status first separates the cases: file_type::none means that the path could not be examined, and the new message is "No se puede consultar el archivo", the path and the system's reason. A file that is really missing gives not_found and keeps the old text, and so does a directory at that path.

Callers are not affected in how they call. The batch command passes the error string on to its own failure report, and the longer text fits there. The error pointer may still be null, because every new message goes through Fail. The marking error is collected in a local string, so it can be extended without reading through that pointer.

Tests should pin the marking failure first: put a control file in place that is refused, set two stages, and expect false, both line numbers and the warning in the error, and the new stages in the copy. A link that points to itself as the design copy should give the new text of Open, and a missing copy the old one. A write failure is harder to provoke, and I still have to check whether the existing tests have a way to do it.

@@ -26,12 +26,39 @@
 constexpr const char* kTooHigh = "ERROR ... Usar maximo 3 etapas";
 constexpr const char* kNotWhole = "ERROR ... La etapa debe ser 0, 1, 2 o 3";
 constexpr int kStageCountRecord = 5;
+// The most line numbers an error message lists.
+constexpr size_t kMostListed = 10;
+constexpr const char* kMayLookCurrent =
+    "; las cantidades y el presupuesto pueden figurar como vigentes";
 
 // *error is left untouched when error is null, and the result is always false, so callers can
 // return it directly.
 bool Fail(std::string* error, const std::string& message) {
     if (error) *error = message;
     return false;
+}
+
+// Closes the copy after a failure and gives the message to report: the one received, followed by
+// the error of Close when that is another one. The message is taken by value, because a failing
+// Close replaces the copy's error.
+std::string CloseAfter(StageCopy& copy, std::string message) {
+    if (!copy.Close() && message.find(copy.error()) == std::string::npos)
+        message += "; " + copy.error();
+    return message;
+}
+
+// The lines of the first `done` settings, as "la linea 4" or "las lineas 1, 2, 4": in order, each
+// once, and at most kMostListed of them.
+std::string LinesOf(const std::vector<StageSetting>& settings, size_t done) {
+    std::vector<int> lines;
+    for (size_t k = 0; k < done; ++k) lines.push_back(settings[k].line);
+    std::sort(lines.begin(), lines.end());
+    lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+    const size_t listed = std::min(lines.size(), kMostListed);
+    std::string text = lines.size() == 1 ? "la linea " : "las lineas ";
+    for (size_t k = 0; k < listed; ++k) text += (k > 0 ? ", " : "") + std::to_string(lines[k]);
+    if (lines.size() > listed) text += " y " + std::to_string(lines.size() - listed) + " mas";
+    return text;
 }
 
 // A stage as it is stored; anything but 0..3 counts as no stage.
@@ -50,13 +77,7 @@
     records.clear();
     for (int line = 1; line <= copy.count(); ++line) {
         network::TramoT t;
-        if (!copy.Read(line, t)) {
-            // The message is copied before Close, because a failing Close would replace the copy's
-            // error.
-            const std::string message = copy.error();
-            copy.Close();
-            return Fail(error, message);
-        }
+        if (!copy.Read(line, t)) return Fail(error, CloseAfter(copy, copy.error()));
         records.push_back(std::move(t));
     }
     if (!copy.Close()) return Fail(error, copy.error());
@@ -115,8 +136,12 @@
     changed_ = false;
     const std::string path = p.files.designCopy();
     std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    // A path the system cannot examine (a folder without permission) is not a missing copy.
+    if (status.type() == std::filesystem::file_type::none)
+        return fail("No se puede consultar el archivo " + path + ": " + ec.message());
     // Opening creates a missing file; a missing copy means no design.
-    if (!std::filesystem::is_regular_file(path, ec)) return fail("No existe el archivo " + path);
+    if (!std::filesystem::is_regular_file(status)) return fail("No existe el archivo " + path);
     if (!file_.Open(path)) return fail(file_.error());
     // A file longer than the header's reach count keeps its extra records out of reach of Read and
     // Write, and a shorter file limits the lines to what it holds.
@@ -167,11 +192,7 @@
             return Fail(error, "Linea " + std::to_string(s.line) + ": no existe (hay " +
                                    std::to_string(copy.count()) + " tramos)");
         }
-        if (!copy.Read(s.line, t)) {
-            const std::string message = copy.error();
-            copy.Close();
-            return Fail(error, message);
-        }
+        if (!copy.Read(s.line, t)) return Fail(error, CloseAfter(copy, copy.error()));
         const std::string problem = StageProblem(t.Class, s.stage);
         if (!problem.empty()) {
             copy.Close();
@@ -182,14 +203,29 @@
     }
     for (size_t k = 0; k < settings.size(); ++k) {
         if (copy.Write(settings[k].line, reaches[k])) continue;
-        const std::string message = copy.error();
-        copy.Close();
+        // The stages applied before this one stay in the copy, so the message names their lines.
+        const bool partial = copy.changed();
+        std::string message =
+            CloseAfter(copy, "Linea " + std::to_string(settings[k].line) + ": " + copy.error());
+        if (partial)
+            message += "; antes se aplicaron las etapas de " + LinesOf(settings, k) +
+                       kMayLookCurrent;
+        else
+            message += "; no se habia cambiado ninguna etapa";
         return Fail(error, message);
     }
     const bool changed = copy.changed();
-    if (!copy.Close()) return Fail(error, copy.error());
-    // The later control flags are cleared only when a write changed a stage.
-    return !changed || MarkStagesChanged(p, error);
+    if (!copy.Close()) {
+        if (!changed) return Fail(error, copy.error());
+        return Fail(error, copy.error() + "; las etapas de " + LinesOf(settings, settings.size()) +
+                               " pueden no haberse guardado" + kMayLookCurrent);
+    }
+    // The later control flags are cleared only when a write changed a stage. Setting the same
+    // stages again changes none, so a failure here must say that the stages were saved.
+    std::string marking;
+    if (!changed || MarkStagesChanged(p, &marking)) return true;
+    return Fail(error, marking + "; las etapas de " + LinesOf(settings, settings.size()) +
+                           " se guardaron" + kMayLookCurrent);
 }
 
 bool LoadStageState(project::Project& p, std::string* error) {
